`OpContext::must` can require a record to have one type or accept any type, with nothing in between. An operation that works on either a person or an organization has to ask for any record and check the type itself, and it then has to write its own refusal. Let callers name several acceptable types in the existing type argument, separated by a vertical bar, as in `must(id, "person|org")`. A failed lookup should name the alternatives in readable form, such as "person or org not found". Calls with one type or with no type must behave as they do now.

`must` fetches the record with `get` and returns it when `type` is empty or when the record's "type" member equals `type` as a whole. Anything else becomes a `notFound` error, whose message is "Record not found" for an empty type and the type followed by " not found" otherwise. That covers operations on exactly one type and operations on any record, but not the case between them.

That middle case is a natural one in this program. People and organizations share one slug space and both carry handles, while projects and places both carry tags, so an operation may well accept either of a pair. With the present comparison, such an operation has to call `must(id)`, inspect "type" afterwards and build its own `OpError`. Each such caller can then word the refusal differently or forget the check altogether.

I want the alternatives to fit into the argument that already exists. An overload taking a list of types would read well, but it changes the class declaration, which other files share, for something that a string can express. Trying `must` once per type would work today, but the caller would be left with the error of the last attempt, which names only one of the types. A vertical bar is a safe separator as long as no record type contains one. That is probably true, given plain names such as "folder", but it is worth a quick check.

The work divides into two small helpers in the anonymous namespace. `splitTypes` cuts the argument into `std::string_view` pieces, and `typeLabel` turns those pieces into the words of the message. The pieces point into the caller's text and are used only inside `must`, while that text is still alive, so they need no copies. `must` then looks for the record's type among the pieces with `std::find`, and `<algorithm>` is already included.

Take a record whose type is "org" and the call `must(id, "person|org")`. Under the present lines, "org" is compared with the whole text "person|org", the comparison fails, and the caller gets "person|org not found". Under the new lines, the names are "person" and "org", the second one matches, and the record is returned. If the record is a "folder" instead, the call still fails with `notFound`, but the message becomes "person or org not found". With three names, such as "note|todo|event", the message is "note, todo or event not found".

Existing calls keep their results. `must(args["id"].asString(), "folder")` produces a single name, so the comparison is the same as before and the message is still "folder not found". An empty type returns any record that exists, and it yields "Record not found" when there is none, because `typeLabel` falls back to "Record" for an empty list. `patch` and `remove` call `must` without a type, so they stay on that path.

Stray separators need care. If "person|" produced an empty second name, that name would match a record with no "type" member, because `asString` gives an empty text for a null value. `splitTypes` therefore drops empty names. An argument of just "|" then yields no names at all, and it must not be mistaken for the empty argument that accepts everything. For that reason, the any-type shortcut tests `type.empty()` and not whether the list is empty, so "|" refuses every record with "Record not found". Spaces around the bar are not trimmed, so callers write the names without them.

A test should pin down that each of two named types is accepted, that a third type is refused with the `notFound` code and the joined message, and that a missing id gives the same message. It should also cover the three-name wording, a trailing bar against a record without a type, and the unchanged texts for "folder" and for no type.

@@ -4,7 +4,8 @@
  * touched and then replaces the state with a new one. changes() later compares those snapshots
  * with the final state to produce one net change per touched id, so an edit that is later reverted
  * within the same call leaves nothing behind. create, patch, remove, restore and setBody are the
- * helpers that build changes; must and get read the current state.
+ * helpers that build changes; must and get read the current state, and must can also require the
+ * record to have one of several types.
  */
 #include <algorithm>
 
@@ -24,6 +25,32 @@
   return out;
 }
 
+// Splits a type argument such as "person|org" into its names, which point into the argument. Empty
+// names are dropped, so a stray separator never matches a record without a type.
+std::vector<std::string_view> splitTypes(std::string_view type) {
+  std::vector<std::string_view> out;
+  while (!type.empty()) {
+    const std::size_t bar = type.find('|');
+    const std::string_view name = type.substr(0, bar);
+    if (!name.empty()) out.push_back(name);
+    if (bar == std::string_view::npos) break;
+    type.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
+// The names as an error message lists them: "person", "person or org", "note, todo or event", and
+// "Record" when there are none.
+std::string typeLabel(const std::vector<std::string_view>& types) {
+  if (types.empty()) return "Record";
+  std::string out(types.front());
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    out += i + 1 == types.size() ? " or " : ", ";
+    out += types[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // who_ is derived from the actor once, and it is reused for every createdBy and updatedBy stamp
@@ -47,14 +74,16 @@
   return b ? std::optional<std::string>(*b) : std::nullopt;
 }
 
-// When type is non-empty, the record's "type" member must equal it. The error message names the
-// type, for example must(id, "folder") fails with "folder not found", while an empty type gives
-// "Record not found".
+// When type is non-empty, the record's "type" member must equal it, or equal one of its names when
+// it lists several separated by '|'. The error message names what was asked for: must(id, "folder")
+// fails with "folder not found" and must(id, "person|org") with "person or org not found", while an
+// empty type gives "Record not found".
 Result<Record> OpContext::must(std::string_view id, std::string_view type) const {
   const Record* r = get(id);
-  if (r && (type.empty() || (*r)["type"].asString() == type)) return *r;
-  std::string message = type.empty() ? "Record not found" : std::string(type) + " not found";
-  return OpError{ErrorCode::notFound, message, std::nullopt, std::nullopt};
+  if (r && type.empty()) return *r;
+  const std::vector<std::string_view> types = splitTypes(type);
+  if (r && std::find(types.begin(), types.end(), (*r)["type"].asString()) != types.end()) return *r;
+  return OpError{ErrorCode::notFound, typeLabel(types) + " not found", std::nullopt, std::nullopt};
 }
 
 // Only the first touch of an id stores its before-value and its position. For example, patching X,
